Scanning an image file whose dark QR code or barcode sits on a transparent background finds nothing, because the transparent area is read as black. Such exported graphics are common and readable to the eye, so the scan should find their code too.

The single-image route decodes the file with `PixelForm::Luminance` and hands the result to `first_code`. That form flattens any alpha onto black. A code drawn in opaque black on a transparent background therefore loses its contrast: an opaque pixel (0, 0, 0, 255) and a fully transparent pixel (0, 0, 0, 0) both become luminance 0. `ReadBarcode` gets a uniformly black picture, and the user sees the "QR 扫描失败: " prefix followed by "no barcode found".

I keep the present read as the first attempt, so a file that yields a code today yields the same one. Only when no code comes out do I decode the file again in its stored form and, if it has alpha, blend it onto white. Under that blend the opaque black pixel stays 0 and the transparent one becomes 255, while black at alpha 128 becomes 127. Flattening onto white from the start would be simpler, but it would hide light codes on transparency that may be readable on black now. Changing `PixelForm::Luminance` itself would affect every other user of that form.

A file that cannot be decoded raises `ImageError`, and I pass that on at once because a second decode would be pointless. An image without alpha rethrows the first failure, so its text is unchanged. If the white version holds no code either, the failure of that second read is the one reported. The cost is a second decode for images where the first read finds nothing, with up to four bytes per pixel; the first buffer is already released by then. The comment in `first_code` that requires `PixelForm::Luminance` has to become a requirement on the samples instead.

I limit this to image files. Images inside a PDF probably carry their transparency in a separate mask, so this blend would gain little there. A test should scan a PNG with a black QR code on transparent pixels and expect the hit with `scanned` at 1, and check that a transparent PNG without a code still fails.

@@ -55,7 +55,7 @@
   hints.setTryRotate(true);
   hints.setTryDownscale(true);
   // The view borrows the pixels without copying and gets no row stride, so it reads exactly width
-  // bytes per row, one per pixel. Callers must therefore decode with PixelForm::Luminance.
+  // bytes per row, one per pixel. Callers must therefore pass one luminance sample per pixel.
   const ZXing::Result result = ZXing::ReadBarcode(
       ZXing::ImageView(reinterpret_cast<const std::uint8_t*>(image.pixels.data()),
                        static_cast<int>(image.width), static_cast<int>(image.height),
@@ -66,6 +66,33 @@
     throw Error("no barcode found");
   }
   return {result.text(), barcode_format_name(static_cast<int>(result.format()))};
+}
+
+// The first code of an image file. PixelForm::Luminance flattens alpha onto black, which hides a
+// dark code on a transparent background, so an image with alpha gets a second read on white.
+file_metadata::QrCodeHit first_code_of_file(const fs::path& file) {
+  try {
+    return first_code(imaging::decode_image_file(file, imaging::PixelForm::Luminance));
+  } catch (const imaging::ImageError&) {
+    throw;  // The file cannot be decoded, so there is nothing to read again.
+  } catch (const Error&) {
+    imaging::DecodedImage image = imaging::decode_image_file(file, imaging::PixelForm::AsStored);
+    const std::size_t samples = image.samples();
+    if (samples != 2 && samples != 4) throw;
+    const std::size_t count = image.pixels.size() / samples;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto sample = [&](std::size_t k) -> int {
+        return static_cast<unsigned char>(image.pixels[i * samples + k]);
+      };
+      const int luma =
+          samples == 2 ? sample(0) : (299 * sample(0) + 587 * sample(1) + 114 * sample(2)) / 1000;
+      // Written in place: index i never passes the samples still to be read.
+      image.pixels[i] = static_cast<char>(255 - (255 - luma) * sample(samples - 1) / 255);
+    }
+    image.pixels.resize(count);
+    image.layout = imaging::PixelLayout::Gray;
+    return first_code(image);
+  }
 }
 
 // Takes what follows the last dot of the final path component: "a/scan.v2.PDF" gives "pdf",
@@ -200,8 +227,7 @@
     // Here an image without a code is a failure with the decoder's text, unlike an image inside a
     // PDF, which is passed over.
     try {
-      r.qrcodes.push_back(
-          first_code(imaging::decode_image_file(path, imaging::PixelForm::Luminance)));
+      r.qrcodes.push_back(first_code_of_file(path));
     } catch (const Error& e) {
       return failed(std::string("QR 扫描失败: ") + e.what());
     }
